The channel bench prints SLOW beside a measurement whose median misses its target, but it still ends with exit status 0. A script or build job therefore cannot notice a slowdown without parsing the table.

Please add a `--check` option that makes the bench exit with status 2 when a median misses its target, and names the measurements that missed on stderr. It should combine with the run count in either order. Without it, the table and the exit status stay as they are. An unknown argument starting with `--` should be refused with a usage line and status 1.

`Report` already makes the decision I need. It compares the median with `targetMs` and prints `ok` or `SLOW` at the end of the line. The result of that comparison goes into the `printf` call and nowhere else, and `main` finishes with a plain `return 0`. A person reading the table sees the miss, but a calling process sees success.

The command line has a related weakness. `main` takes `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. If someone types `--check` today, `std::atoi` gives 0 and `std::max` turns that into 1, so the bench measures a single run and reports success. The option therefore needs real argument handling, because a word in first position is currently always read as a run count.

I make this an option and do not change the default exit status. Timings depend on the machine and its load, and someone who runs the bench only to look at the numbers should not get a failure from a busy laptop. Anything that starts the bench without the option keeps the status it gets now. The table on stdout also keeps its format, since the extra lines of `--check` go to stderr.

To carry the verdict to the end of `main`, I let `Report` record each miss in a vector in the anonymous namespace, with the name, the median and the target. The alternative is for `Report` to return a bool that every call site combines into a flag. That would touch every measurement, and a measurement added later could forget to do it without anyone noticing. Recording inside `Report` covers each call automatically. The names are string literals at the calls near the end of `main`, and I expect the same of the other calls, so keeping the `const char*` is safe. A program-wide vector is acceptable in a single-file bench that runs once and exits.

Take a measurement with a target of 20 ms and a median of 27.412 ms. At present its line ends in `SLOW` and the process exits with 0. With `--check`, the line is the same, stderr gains `missed: sort 32 channels + repaint: median 27.412 ms, target < 20 ms` if it was the sort, and the exit status is 2. A median of exactly 20 ms also counts as a miss, because the comparison is strictly less than. I keep that comparison and use its single result for both the printed word and the record, so the two cannot disagree.

For the arguments, `bench_channels 50` still gives 50 runs, no argument still gives 20, and `0` or a word without leading dashes still ends up as 1 run. `--check 50` and `50 --check` both mean 50 checked runs. The first argument that is not an option sets the count and later ones are ignored, which matches the present use of `argv[1]` alone. The parsing stays after the construction of `QApplication`, because Qt removes the arguments it recognises from `argc` and `argv` there, and my loop should not reject those.

An unknown argument starting with `--` is refused. Otherwise a mistyped `--chek` would be read as a run count of 1 and the job would pass without checking anything, which is the very failure this option is meant to prevent. I look for two dashes and not one, so that `-5` keeps its current meaning of one run. Status 1 stands for a bench that could not run and 2 for a missed target, so a script can tell a broken setup from a slow table. The header comment has to state this, since it is the only usage text in the source.

A test should avoid depending on real speed. It can pin down that `--chek` exits with 1 and prints the usage line, that a run without `--check` exits with 0 even when a line says `SLOW`, and that under `--check` the status is 2 exactly when some line says `SLOW`. I also include `<cstdlib>` and `<cstring>`, because the parsing calls `std::atoi`, `std::strcmp` and `std::strncmp` directly.

@@ -1,12 +1,16 @@
 // How fast the channel table answers: a full reload of a 32-channel table, and the
 // time from a key press on the grid to the open editor. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_channels [runs]
+//   QT_QPA_PLATFORM=offscreen bench_channels [--check] [runs]
+// With --check the exit status is 2 when a median misses its target, and stderr names
+// each measurement that did. Status 1 means that the bench could not run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,11 +49,23 @@
     return times;
 }
 
+// A measurement whose median missed its target, kept for the verdict of --check.
+struct TargetMiss {
+    const char* what;
+    double medianMs;
+    double targetMs;
+};
+std::vector<TargetMiss> g_misses;
+
 void Report(const char* what, const std::vector<qint64>& ns, double targetMs)
 {
     const double median = MedianMs(ns);
+    const bool ok = median < targetMs;
     std::printf("%-52s median %7.3f ms  max %7.3f ms  (target < %.0f ms) %s\n", what, median,
-                MaxMs(ns), targetMs, median < targetMs ? "ok" : "SLOW");
+                MaxMs(ns), targetMs, ok ? "ok" : "SLOW");
+    if (!ok) {
+        g_misses.push_back({what, median, targetMs});
+    }
 }
 
 // Every channel programmed, with tones of all three kinds.
@@ -71,12 +87,41 @@
     }
 }
 
+struct BenchOptions {
+    int runs = 20;
+    bool check = false;
+};
+
+// False for an unknown option: a mistyped --check must not pass as a run count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_channels [--check] [runs]\n",
+                         argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // After QApplication, which takes Qt's own options out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int runs = options.runs;
 
     RadioDocument document;
     // The bench sets the record up and changes its texts directly, outside the history:
@@ -187,5 +232,12 @@
                        view.repaint();
                    }),
            20);
-    return 0;
-}
+    if (!options.check) {
+        return 0;
+    }
+    for (const TargetMiss& miss : g_misses) {
+        std::fprintf(stderr, "missed: %s: median %.3f ms, target < %.0f ms\n", miss.what,
+                     miss.medianMs, miss.targetMs);
+    }
+    return g_misses.empty() ? 0 : 2;
+}
